StartReport::open() is meant to be callable again on the same object, but a failure() call that is still waiting at that moment is not dealt with. It can be left waiting until the object is destroyed, or, if its report has just arrived, it closes the new pipe when it resumes. A second failure() during a wait strands the first one in the same way. In these cases the earlier wait should finish promptly, with its own report if that was complete and an empty text otherwise, and leave the newer wait's pipe alone.

The comment in open() promises that the method can be called again on the same object, and for the two descriptors that holds: closeWriteEnd() and closeReadEnd() run before pipe2 makes the new pair. What open() forgets is m_notifier. If a failure() call is suspended at that point, its QSocketNotifier stays registered for a descriptor number that has just been closed. The handler also works with a captured copy of that number, so nothing tells it that the pipe behind the number has changed.

The kernel hands out the lowest free descriptor number, so the new pipe probably gets the same one. Say the old read end is 12 and the new one is 12 again. Under the present lines the old notifier then watches the new pipe, and the old wait can consume a report meant for the new one. Once failure() is called for the new pipe, assigning to m_notifier destroys the old notifier without completing the old wait. The only other thing that completes it is the destroyed signal of the StartReport itself, so the coroutine stays suspended for as long as the object lives.

There is a second window. Completer resumes its waiters from the event loop, never inside complete(), so some time passes between the end of a report and the continuation of failure(). Suppose "Fno such file" is complete and open() runs in that gap. The present code resumes, sees that self is alive, resets m_notifier and calls closeReadEnd(), which by now closes the read end of the new pipe. The caller gets "no such file" correctly, but the next supervisor has nobody to report to. With the new lines the caller gets the same text and the new read end stays open.

All of this comes down to one question: does the pipe still belong to this wait? The notifier already answers it, because each wait creates its own and m_notifier holds only the latest. So I tie the wait to the notifier's lifetime. Its destroyed signal completes the wait with an empty answer, and a QPointer to it tells the resumed coroutine whether the members are still its own. That takes the place of the connection to the StartReport's destroyed signal, because the destructor resets m_notifier anyway. Destruction during a wait still gives an empty text through the self check.

A generation counter would also work, but it needs a new member in the class and still would not wake the old wait. Comparing m_readEnd with the captured readEnd is no use, precisely because the number can be reused. The notifier needs no extra state and no change to the class declaration.

With that in place, open() resets m_notifier before it closes anything, in the same order as the destructor. failure() also resets it before making the new notifier, so two never watch one descriptor and a previous wait on the same pipe ends as well. Since a Completer ignores later completions, a report that is already complete survives the reset. An interrupted wait returns an empty text, which is what destruction already gives. That text also means that the program runs, so a caller that restarts should treat an interrupted wait as superseded. ManagedProcess awaits failure() on its m_report member, and whether it ever reopens during a wait still has to be checked.

One limit remains when failure() is called twice on one pipe: bytes that the first wait has already read go with it. The supervisor probably writes its short report in one go, so I accept that. The comments that say when a wait finishes have to change too.

Tests should start a wait, call open() again, and check that the first wait returns an empty text while a report written to the new pipe reaches the second. Another should write "Fno such file", close the write end, let the notifier fire and reopen before the coroutine resumes. It should get "no such file" and still be able to use the new pipe. Destroying the object during a wait deserves a check as well, since it now depends on the notifier.

@@ -1,7 +1,8 @@
 /*
  * Finds the supervising executable and carries its one-time start report from a pipe into a
  * coroutine. open() makes the pipe, the supervisor gets writeEnd(), then closeWriteEnd() must run:
- * failure() only finishes once every write end is closed.
+ * failure() only finishes once every write end is closed, unless the wait is given up first: the
+ * destructor, another open() or another failure() ends it.
  */
 #include "platform/task_supervisor.h"
 
@@ -52,13 +53,17 @@
     : QObject(parent) {}
 
 StartReport::~StartReport() {
+    // This also ends a wait that is still running, see failure().
     m_notifier.reset();
     closeWriteEnd();
     closeReadEnd();
 }
 
 QString StartReport::open() {
-    // Any earlier pipe is closed first, so open() can be called again on the same object.
+    // Any earlier pipe is closed first, so open() can be called again on the same object. The
+    // notifier goes before its descriptor: the new pipe may get the same number at once, and a wait
+    // on the old pipe must not read from the new one.
+    m_notifier.reset();
     closeWriteEnd();
     closeReadEnd();
     int ends[2];
@@ -94,7 +99,11 @@
     AsyncUtils::Completer<QByteArray> done;
     auto report = std::make_shared<QByteArray>();
     auto guard = std::make_unique<QObject>();
+    // A wait that is still running gives the pipe up here: its notifier goes before the new one is
+    // made, so that no two watch the same descriptor.
+    m_notifier.reset();
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
     const int readEnd = m_readEnd;
     // The lambda captures the descriptor and completer, not this, and is bound to guard on the
     // coroutine frame, so it cannot outlive the wait.
@@ -117,15 +126,21 @@
             return;
         }
     });
-    connect(this, &QObject::destroyed, guard.get(), [done] { done.complete({}); });
+    // Whatever takes the notifier away ends the wait: the destructor, a new open() or a later
+    // failure(). A report that is already complete is kept, since later completions are ignored.
+    connect(m_notifier.get(), &QObject::destroyed, guard.get(), [done] { done.complete({}); });
     const QByteArray answer = co_await done;
-    // When the object was destroyed during the wait, the destroyed handler completed it and no
+    // When the object was destroyed during the wait, the loss of the notifier completed it and no
     // member is touched.
     if (!self) {
         co_return QString();
     }
-    m_notifier.reset();
-    closeReadEnd();
+    // The pipe belongs to this wait only while its own notifier is in place. After another open()
+    // or failure(), m_notifier and m_readEnd are no longer this wait's to clean up.
+    if (notifier) {
+        m_notifier.reset();
+        closeReadEnd();
+    }
     // "Fno such file" yields "no such file"; "S", an empty answer or anything else counts as
     // success.
     if (answer.startsWith('F')) {
